The benchmark reports the fitted showing of the photo as a single time, so when the ratio misses its 1.15 goal nobody can tell whether reading or the turned drawing is to blame. Report the drawing's own time and ratio too, keeping the existing figures.

For a fitted showing, the clock starts before the JPEG is read and is checked once, after GdiFlush has ended the drawing. That one interval goes into times.best, and the ratio printed beside "goal <= 1.15" is profiled.best / bare.best. The two pictures differ in two ways, though. The profile adds colour conversion, which jpeg.h places in the decode, while orientation 6 adds a turned draw, which GdiCanvas does through two extra DIB sections. A single number mixes both costs.

Suppose the bare picture takes 100 ms, 10 of them drawing, and the camera's version takes 120 ms, 30 of them drawing. The present output gives a ratio of 1.20 and no hint about where to look. With the drawing timed as well, a further line gives 10.0 ms against 30.0 ms and a ratio of 3.00, so the whole 20 ms difference is in the drawing and the decoder can be left alone.

I take a second time stamp inside the fitted branch and keep the minimum in Times, next to best. Timing the drawing in a separate loop would also work, but it would draw an already decoded picture under different conditions from the showing being explained. GdiFlush has to stay inside the drawing interval, because GDI may batch calls and the drawing would otherwise look too cheap. Both intervals need the same conversion to milliseconds, so a small helper does it, and the total is still measured from the same start to the same point after the drawing.

The two minima are taken independently, so they may come from different runs, and subtracting one from the other only approximates the reading time. The drawing's best can still never exceed the total's best, since each drawing lies within its showing; that is the sanity check to make on the output. A whole read draws nothing, so its drawing field keeps the initial 1e300, and the new line must be printed for the fitted case only. The goal remains attached to the overall ratio.

@@ -46,8 +46,14 @@
          1e4;
 }
 
+// The wall-clock time since Start, in milliseconds.
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct Times {
   double best = 1e300, processor = 0;
+  double drawing = 1e300;  // the best time of the drawing alone; only a fitted showing draws
 };
 
 // One read of the file by JpegImage, fitted into the room and drawn on Dc, or whole; added to Times.
@@ -60,16 +66,16 @@
   jpeg.LoadFromStream(file);
   if (jpeg.GetWidth() != kWidth) std::exit(1);
   if (fitted) {  // as the window draws it: upright, its height the room's
+    const auto drawStart = std::chrono::steady_clock::now();
     zeb::win32::GdiCanvas canvas(dc);
     canvas.Turn = jpeg.Orientation();
     const bool sideways = canvas.Turn.SwapsSides();
     const int32_t across = sideways ? kRoomHeight * kHeight / kWidth : kRoomHeight * kWidth / kHeight;
     jpeg.Draw(canvas, sideways ? zeb::Rect(0, 0, kRoomHeight, across) : zeb::Rect(0, 0, across, kRoomHeight));
     GdiFlush();
+    times.drawing = std::min(times.drawing, MillisecondsSince(drawStart));
   }
-  times.best =
-      std::min(times.best,
-               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  times.best = std::min(times.best, MillisecondsSince(start));
   times.processor += ThreadMilliseconds() - processor;
 }
 
@@ -103,6 +109,10 @@
     std::printf("ratio with / without, %-28s %5.2f (wall-clock), %5.2f (processor)%s\n", how,
                 profiled.best / bare.best, profiled.processor / bare.processor,
                 fitted ? "  goal <= 1.15" : "");
+    if (fitted)
+      std::printf(
+          "of that, drawing: bare %.1f ms, with Adobe RGB and orientation 6 %.1f ms (best of %d); ratio %.2f\n",
+          bare.drawing, profiled.drawing, kRuns, profiled.drawing / bare.drawing);
   }
   return 0;
 }
